When a retranscription succeeds, its new text is stored on the main thread: the history is rewritten, the recording may be deleted, and the day's usage is counted and read again, all before the text is pasted or copied. With a long history or a slow disk the window freezes at that moment. Storing a successful retranscription should leave the main thread free. If the run is canceled during the storing, the stored text stays and its old failure counts as settled, but nothing is pasted or copied. A correction saved meanwhile must not be hidden by an outdated record.

finishRetranscription runs on the main thread, because it is called from the completion handler of the request. After counting the request it builds the updated record and calls m_store->replaceHistory directly. It may then call deleteRecording, calls addUsage, and has the history read today's usage again through refreshUsage. Only after those steps does it reach the paste or the copy.

Each of these steps touches files. replaceHistory is the heaviest, because the store caches nothing and has to read and rewrite the history for one record. The store also holds a lock for the whole of each operation, so the main thread can additionally wait for a pool job that is using the store. The comment above refreshUsage already says that the main thread must stay free while a paste is pending, but the work just before the paste does not follow that idea.

The program already has what a better arrangement needs. m_state.jobs() runs work on the pool and hands the outcome back to the main thread, and it drops the outcome when the context object is gone. The history feature has publishReplacedHistory for a record that was just rewritten, and publishUsage for a usage summary that was read back along with a write. So the pool can do the reading and writing, and the main thread can publish the results without going to the disk.

I split the success road into three steps. finishRetranscription prepares the record and starts the job. storeText does the file work with the store and the logger it is given. afterStorage continues on the main thread and calls deliver when the run may still deliver. The last two steps belong to RetranscriptionRun, which is private to this source file, so the class interface stays as it is. The job captures shared pointers to the store and the logger, plus the run, the record and the date, and never the state, which a quit may destroy while the job runs.

I considered calling jobs().run for the history rewrite alone and keeping the deletion and the usage on the main thread. That would leave two or three file operations in front of the paste, and each of them can still wait for the store's lock. It would also put the deletion of the recording in a later main-thread step, which a quit could skip. Keeping the sequence together in one job preserves its order: first the new text, then the deletion, then the usage.

The error rules have to survive the move. Today an exception from replaceHistory leads to failRetranscription, while a failed deletion or a failed usage count is only logged, because the record already holds the new text. In storeText, replaceHistory stays outside any try block, so its exception becomes the failed outcome of the job, and afterStorage passes it to failRetranscription. The other two keep their own catch blocks and log texts. Reading the usage summary gets a catch block too, because an exception at that point would otherwise present a stored text as a failure. In that case the usage on display simply stays as it was.

The move opens a gap that does not exist today. At present nothing can happen between the start of the storing and the call to paste or copy, since both are in the same main-thread call. Once the storing runs on the pool, the user can cancel in between, or a dictation can claim the session while a copy is being stored. Pasting then would put text where nobody wants it any more. So afterStorage asks isCurrentRetranscription again before it delivers anything.

A run that is no longer current at that point has still stored its text, and its recording may already be deleted, so undoing the write is not an option. I keep the record, log that the text is already stored, and call recordSuccess for it. I also close the failure panel if it shows this record, because the failure it describes no longer exists. The panel check at the end of completeRetranscription does the same thing, so both places share closeFailureDialogOf. On this road I call refreshUsage instead of publishing the summary from the job: another road may have counted a request since, and no paste of this run is pending.

The second gap concerns corrections. A user can save a correction of the same record on the main thread after the pool has written the new text but before the outcome arrives. Publishing the stored record at that point would show the uncorrected text, although the file holds the correction. I therefore remember the text that the published history shows when the storing begins, and compare it when the outcome arrives. If it is the same, publishReplacedHistory is enough. If it differs, refreshHistory reads what the file really holds, which costs a read on the main thread only in this rare case.

Take a paste that starts at 100.0 on the reference clock and is answered at 104.26, with a retention setting other than "all". Under the present lines the main thread rewrites the history with elapsed 4.3, deletes the recording, counts and reads the usage, and calls paste, all in one uninterrupted call. Under the new lines the record also gets elapsed 4.3, because finishedAt is still taken when the answer arrives. The main thread returns to its event loop as soon as the job is queued, and paste is called when the outcome comes back.

Now suppose the user cancels that paste while the job is writing. Under the present lines the cancel cannot be handled until finishRetranscription has returned, so the paste has already been requested. Under the new lines the cancel drops the claim at once, isCurrentRetranscription returns false in afterStorage, and the paster is not called. The history shows the new text, and the run ends through endRetranscription, which clears the time stamp of the running retranscription.

The start of another retranscription remains blocked during the storing, since endRetranscription runs only after the delivery or on one of the early exits. That matters because the history page, the failure panel and the floating bar can each start one. For a paste the session also keeps its processing claim until then, so the bar should go on showing the work as under way. The completion handler starts the second job before the first one is counted as settled, so code that waits until no job is active also waits for the storing.

When the retranscription object is destroyed during the storing, the job finishes its writes with the services it holds, and the completion handler does not run. The pool does not wait for a blocked job, so a process that exits could end between the rewrite and the deletion. The store has a cleanup for orphaned recordings, which probably covers the file that would be left. The paste callback keeps its QPointer guard, because the paster answers later and independently of the job.

Tests should hold the store's work back long enough to act in between. One should cancel a paste during the storing and expect the new text in the history, no call to the paster and no running retranscription afterwards. Another should save a correction after the pool's write and expect the published record to show it. A third should make replaceHistory fail and expect the same failure handling as today, and a fourth should make only the usage count fail and expect the text to be stored and delivered.

@@ -1,5 +1,5 @@
-// Retranscription of kept recordings: the start checks, the request on the pool, storage,
-// delivery by copy or paste, and the failure handling.
+// Retranscription of kept recordings: the start checks, the request and the storing of its
+// text on the pool, delivery by copy or paste, and the failure handling.
 
 #include "Retranscription.h"
 
@@ -16,6 +16,7 @@
 #include "Foundation/TextSupport.h"
 #include "History/History.h"
 #include "History/RecordingRetentionSupport.h"
+#include "History/UsageSummary.h"
 #include "Keys/APIKeys.h"
 #include "Providers/GeminiUserErrorMessage.h"
 #include "Providers/Keys/APIKeyMessages.h"
@@ -41,6 +42,34 @@
     // Reference-clock seconds.
     double startedAt;
     bool reopenFailureDialogOnFailure;
+
+    // The text that came back, as its delivery needs it once the pool has stored it.
+    struct Answer {
+        QString text;
+        bool usedFallback;
+        // Reference-clock seconds.
+        double finishedAt;
+        // What the published history showed for the record when the storing began.
+        std::optional<QString> shownText;
+    };
+    // What the pool wrote and read back.
+    struct Stored {
+        // None when the history no longer held the record.
+        std::optional<HistoryRecord> record;
+        // None when the usage could not be read.
+        std::optional<UsageSummary> usage;
+    };
+
+    // Runs on a pool thread, with the given services only: replaces the record, deletes a
+    // recording that is not kept and counts the usage. Throws only when the record could
+    // not be replaced.
+    Stored storeText(DataStore& store, AppLogger& logger, const HistoryRecord& updated,
+        const QDateTime& date) const;
+    // Main thread: publishes what the pool stored, then delivers the text of a run that is
+    // still current.
+    static void afterStorage(Retranscription& owner, RetranscriptionRunPtr run,
+        const Answer& answer, JobOutcome<Stored> outcome);
+    static void deliver(Retranscription& owner, RetranscriptionRunPtr run, const Answer& answer);
 };
 
 namespace {
@@ -48,6 +77,21 @@
 QString characterCount(const QString& text)
 {
     return QString::number(TextSupport::graphemeCount(text)) + QStringLiteral(" chars");
+}
+
+// The text the published history shows for the record `recordID`; none without the record.
+std::optional<QString> publishedText(const History& history, const QString& recordID)
+{
+    const std::optional<HistoryRecord> record = history.historyRecord(recordID);
+    return record ? std::optional<QString>(record->text) : std::nullopt;
+}
+
+// Closes the failure panel when it shows the failure of the record `recordID`.
+void closeFailureDialogOf(FailureGuidance& failures, const QString& recordID)
+{
+    if (failures.failureDialogContent()
+        && failures.failureDialogContent()->failedRecordID == recordID)
+        failures.closeFailureDialog();
 }
 
 } // namespace
@@ -224,54 +268,111 @@
         endRetranscription(*run);
         return;
     }
-    const QString& text = outcome.text;
     retranscriptionOutcomes(*run).countRequest(outcome);
 
-    const double finishedAt = m_state.now();
+    const RetranscriptionRun::Answer answer{outcome.text, outcome.usedFallback, m_state.now(),
+        publishedText(m_state.history(), run->record.ts)};
     HistoryRecord updated = run->record;
-    updated.text = text;
-    updated.elapsed = TextSupport::roundedHalfAwayFromZero(finishedAt - run->startedAt, 1);
+    updated.text = answer.text;
+    updated.elapsed = TextSupport::roundedHalfAwayFromZero(answer.finishedAt - run->startedAt, 1);
     updated.failed.reset();
     updated.error.reset();
     if (m_state.config().audioRetention != QLatin1String("all"))
         updated.audio.reset();
-    try {
-        m_state.history().publishReplacedHistory(m_store->replaceHistory(updated));
-    } catch (...) {
-        failRetranscription(*run, TranscriptionFailure::of(std::current_exception()));
-        endRetranscription(*run);
-        return;
-    }
+    // Rewriting a long history takes time: the main thread only publishes what came of it.
+    // Like the request, the job holds the services it needs, never the state.
+    m_state.jobs().run(
+        this,
+        [store = m_store, logger = m_logger, run, updated, date = m_state.currentDate()] {
+            return run->storeText(*store, *logger, updated, date);
+        },
+        [this, run, answer](JobOutcome<RetranscriptionRun::Stored> stored) {
+            RetranscriptionRun::afterStorage(*this, run, answer, std::move(stored));
+        });
+}
+
+Retranscription::RetranscriptionRun::Stored Retranscription::RetranscriptionRun::storeText(
+    DataStore& store, AppLogger& logger, const HistoryRecord& updated, const QDateTime& date) const
+{
+    Stored stored;
+    stored.record = store.replaceHistory(updated);
     if (!updated.audio) {
         try {
-            m_store->deleteRecording(run->filename);
+            store.deleteRecording(filename);
         } catch (const std::exception& error) {
-            log(QStringLiteral("retranscription audio delete FAILED: ")
+            logger.log(QStringLiteral("retranscription audio delete FAILED: ")
                 + ErrorDescription::of(error));
         }
     }
     // The record already holds the new text and may no longer name its recording: a failed
     // usage count must not turn that into a failure that writes the old text back.
     try {
-        m_store->addUsage(run->record.dur, m_state.currentDate(), run->provider);
+        store.addUsage(record.dur, date, provider);
     } catch (const std::exception& error) {
-        log(QStringLiteral("retranscription usage update FAILED: ") + ErrorDescription::of(error));
-    }
-    // Read before the paste: while it is pending, the main thread must stay free.
-    m_state.history().refreshUsage();
-
+        logger.log(
+            QStringLiteral("retranscription usage update FAILED: ") + ErrorDescription::of(error));
+    }
+    // Read here, also after a failed count: while a paste is pending, the main thread must
+    // stay free.
+    try {
+        stored.usage = store.usageSummary(date);
+    } catch (const std::exception& error) {
+        logger.log(
+            QStringLiteral("retranscription usage read FAILED: ") + ErrorDescription::of(error));
+    }
+    return stored;
+}
+
+void Retranscription::RetranscriptionRun::afterStorage(Retranscription& owner,
+    RetranscriptionRunPtr run, const Answer& answer, JobOutcome<Stored> outcome)
+{
+    if (!outcome.succeeded()) {
+        owner.failRetranscription(*run, TranscriptionFailure::of(outcome.error()));
+        owner.endRetranscription(*run);
+        return;
+    }
+    const Stored& stored = outcome.value();
+    History& history = owner.m_state.history();
+    // A correction saved while the pool wrote may be newer than the record it read back:
+    // then the file decides what is shown.
+    if (publishedText(history, run->record.ts) == answer.shownText)
+        history.publishReplacedHistory(stored.record);
+    else
+        history.refreshHistory();
+
+    if (!owner.isCurrentRetranscription(*run)) {
+        // Canceled, or a dictation claimed the session, while the pool wrote. The record has
+        // its text and is no failure any more; the clipboard and the bar are not this run's.
+        // The usage is read again: the other road may have counted since.
+        history.refreshUsage();
+        owner.log(QStringLiteral("retry canceled by user: text already stored"));
+        owner.retranscriptionOutcomes(*run).recordSuccess(
+            run->record.ts, owner.m_state.currentDate());
+        closeFailureDialogOf(owner.m_state.failures(), run->record.ts);
+        owner.endRetranscription(*run);
+        return;
+    }
+    if (stored.usage)
+        history.publishUsage(*stored.usage);
+    deliver(owner, run, answer);
+}
+
+void Retranscription::RetranscriptionRun::deliver(
+    Retranscription& owner, RetranscriptionRunPtr run, const Answer& answer)
+{
     if (run->delivery == RetranscriptionDelivery::copy) {
-        m_paster->copy(text);
-        completeRetranscription(*run, text, outcome.usedFallback, finishedAt, std::nullopt);
-        endRetranscription(*run);
-        return;
-    }
-    m_paster->paste(text, !m_state.config().copyToClipboard,
-        [self = QPointer<Retranscription>(this), run, text, usedFallback = outcome.usedFallback,
-            finishedAt](PasteResult result) {
+        owner.m_paster->copy(answer.text);
+        owner.completeRetranscription(
+            *run, answer.text, answer.usedFallback, answer.finishedAt, std::nullopt);
+        owner.endRetranscription(*run);
+        return;
+    }
+    owner.m_paster->paste(answer.text, !owner.m_state.config().copyToClipboard,
+        [self = QPointer<Retranscription>(&owner), run, answer](PasteResult result) {
             if (!self)
                 return;
-            self->completeRetranscription(*run, text, usedFallback, finishedAt, result);
+            self->completeRetranscription(
+                *run, answer.text, answer.usedFallback, answer.finishedAt, result);
             self->endRetranscription(*run);
         });
 }
@@ -309,9 +410,7 @@
         m_state.dictation().setError(
             APIKeyMessages::formattingFallback(), std::nullopt, std::nullopt, true);
     log(DictationJob::memoryLine());
-    if (m_state.failures().failureDialogContent()
-        && m_state.failures().failureDialogContent()->failedRecordID == run.record.ts)
-        m_state.failures().closeFailureDialog();
+    closeFailureDialogOf(m_state.failures(), run.record.ts);
 }
 
 std::optional<QString> Retranscription::storeRetranscriptionFailure(
